When the layering test finds an include that breaks a rule, its message gives the including file and the included name, but not where in the file the directive stands. Whoever reads the failure has to open the file and search for it. Messages about an include should give the line of the directive right after the path, in the usual `path:line: message` form. Messages about a file as a whole stay as they are. The number must be right when blank lines come before a directive, and the tests should pin that down.

`Violations` produces two sorts of message. Some concern a file as a whole, such as a core file in a window folder, and some concern one include, such as a widget header in a core file. Both sorts begin with `f.path` and a colon, so an include message tells me which file is wrong and which name it includes, but not the line. A layering failure is normally fixed at the directive itself, so the line is the piece of information still missing.

The cause is the data, not the message text. `SourceFile` keeps its includes as a `QStringList`, and `IncludesOf` returns only `captured(1)` of each match. The position is known while the regular expression runs and is thrown away straight after. By the time `Violations` builds a message, nothing is left from which a line could be derived.

I therefore carry the line together with the name. A small `Include` struct holds `path` and `line`, `SourceFile` holds a vector of them, and `IncludesOf` fills in both. The alternative is to keep the string list and search the file text again when a rule is broken. That would hand file contents to a checker that otherwise works on plain lists, and the made-up trees have no text to search. A second list of line numbers beside the names would also work, but the two lists could then drift apart.

The number goes directly after the path, so a message reads `exam/A.cpp:3: ...`, as compiler messages do. I considered appending it at the end, which would leave each existing expected fragment intact. The familiar form is easier to read, though, and it costs one changed expectation. The whole-file messages keep their form, because no single line is to blame for a file standing in the wrong folder.

The subtle part is which position to count from. The pattern starts with `^\s*`, and `\s` matches line breaks as well as spaces. When blank lines precede a directive, the match begins on the first of those blank lines, not on the line with the `#`. Counting up to the start of the whole match would give a number that is too small exactly where files separate their include groups. I count up to `capturedStart(1)` instead, which is where the included name begins.

Take a text whose line 2 is `#include "exam/ExamFlow.h"`, whose lines 3 and 4 are blank, and whose line 5 is `  #  include <QtCore/QString>`. Today `IncludesOf` returns the two names and nothing else. With the new lines the first entry has line 2. For the second, three line breaks lie between the two names, so its line is 5. The start of the whole second match would have given 3.

Counting continues from the previous name instead of starting over at the top of the text for each include. The matches arrive in text order, so a running `line` and a `counted` iterator are enough, and the text is walked only once for this purpose. The decoded text now has to live in a local `source`, because both the matches and the iterators refer to positions in it. `std::count` does the counting on that string.

The made-up trees need lines too, but I do not want to write a number beside each include in the table. `Core` and `Window` keep accepting a list of names, and a helper numbers them from 1, as if each file held one include per line. In the update row, `ui/TZVMainFormUpdate.cpp` lists `update/AutoCheckup.h` first and `update/TUpdateForm.h` second. The present message is `ui/TZVMainFormUpdate.cpp: includes up the layers: update/TUpdateForm.h`, and the new one is `ui/TZVMainFormUpdate.cpp:2: includes up the layers: update/TUpdateForm.h`. That row's expectation has to change accordingly, and it then proves that the message carries the line of the offending include and not simply the first one.

An include can break more than one rule. A core file that includes a window-side file of a higher layer gets both the message about going up the layers and the one about the window side. Both are built from the same prefix `at`, so they point to the same line. The conditions that decide whether a rule is broken still work on the plain name through `inc`, so the set of violations does not change, only the beginning of the include messages.

The reading step deserves its own test, because the numbered lists of the trees bypass `IncludesOf` entirely. The test feeds it a short text with a leading comment, two blank lines before an indented directive, a commented-out include, a trailing comment and a last line without a line break. It compares names and lines together, so a miscount and a wrongly accepted comment would both show. I expect lines 2, 5, 7 and 8 there, and the commented-out `QLabel` on line 6 must not appear.

@@ -52,10 +52,16 @@
   return folders;
 }
 
+// One #include directive: the name between its quotes or angle brackets, and where it stands.
+struct Include {
+  QString path;
+  int line = 0;  // counted from 1
+};
+
 struct SourceFile {
   QString path;  // relative to src/, e.g. "exam/ExamFlow.cpp"
   bool window = false;
-  QStringList includes;
+  std::vector<Include> includes;
 };
 
 // The first path segment. For an include without a slash, such as "QLabel", this is the whole
@@ -89,11 +95,14 @@
       found << f.path + QStringLiteral(": window-side file in a core folder");
     if (folder->second.kind == Kind::Windows && !f.window)
       found << f.path + QStringLiteral(": core file in a window folder");
-    for (const QString& inc : f.includes) {
+    for (const Include& include : f.includes) {
+      const QString& inc = include.path;
+      // Messages about an include start with path:line, as a compiler's do.
+      const QString at = f.path + QLatin1Char(':') + QString::number(include.line);
       // The widget check runs before includes without a slash are skipped, so bare names such as
       // QWidget are still caught.
       if (!f.window && IsWidgetHeader(inc, widgetNames))
-        found << f.path + QStringLiteral(": core file includes the widget header ") + inc;
+        found << at + QStringLiteral(": core file includes the widget header ") + inc;
       const auto target = Folders().find(FolderOf(inc));
       if (!inc.contains(QLatin1Char('/')) || target == Folders().end()) continue;
       // An include is looked up as a path relative to src/. An included file absent from the list
@@ -104,24 +113,35 @@
       // window-side update/TUpdateForm.h (rank 6), so 6 > 5 is reported. Its include of
       // update/AutoCheckup.h, absent from the list, counts at rank 4 and passes.
       if (target->second.RankOf(includesWindowSide) > folder->second.RankOf(f.window))
-        found << f.path + QStringLiteral(": includes up the layers: ") + inc;
+        found << at + QStringLiteral(": includes up the layers: ") + inc;
       // This catches a core file including a window-side file of its own folder, which the rank
       // check lets through: a shell core file and a shell window file both rank 4.
       if (!f.window && included != windowSide.end() && included->second)
-        found << f.path + QStringLiteral(": core file includes the window-side ") + inc;
+        found << at + QStringLiteral(": core file includes the window-side ") + inc;
     }
   }
   return found;
 }
 
-QStringList IncludesOf(const QByteArray& text) {
+std::vector<Include> IncludesOf(const QByteArray& text) {
   // ^\s* with the multiline option anchors each match at a line start with only blanks before '#',
   // so a commented-out "// #include" is not taken. Spaces around '#' and before the bracket are
   // allowed.
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
-  QStringList out;
-  for (auto it = include.globalMatch(QString::fromUtf8(text)); it.hasNext();) out << it.next().captured(1);
+  const QString source = QString::fromUtf8(text);
+  std::vector<Include> out;
+  int line = 1;
+  auto counted = source.cbegin();  // line breaks before this point are already in line
+  for (auto it = include.globalMatch(source); it.hasNext();) {
+    const auto match = it.next();
+    // \s takes line breaks too, so a match can begin on a blank line above its directive. The
+    // line is therefore counted up to the included name, not to the start of the match.
+    const auto name = source.cbegin() + match.capturedStart(1);
+    line += static_cast<int>(std::count(counted, name, QLatin1Char('\n')));
+    counted = name;
+    out.push_back({match.captured(1), line});
+  }
   return out;
 }
 
@@ -163,11 +183,33 @@
     EXPECT_TRUE(found[i].contains(GetParam().expected[i])) << found[i].toStdString();
 }
 
-SourceFile Core(const char* path, QStringList includes) {
-  return {QString::fromLatin1(path), false, std::move(includes)};
-}
-SourceFile Window(const char* path, QStringList includes) {
-  return {QString::fromLatin1(path), true, std::move(includes)};
+TEST(Layering, ReadsEachIncludeWithItsLine) {
+  const QByteArray text(
+      "// What the file is for.\n"
+      "#include \"exam/ExamFlow.h\"\n"
+      "\n"
+      "\n"
+      "  #  include <QtCore/QString>\n"
+      "// #include <QLabel>\n"
+      "#include <QDir>  // folders\n"
+      "#include \"tasks/TSmartRand.h\"");
+  QStringList lines;
+  for (const Include& inc : IncludesOf(text)) lines << QString::number(inc.line) + QLatin1Char(' ') + inc.path;
+  EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+            "2 exam/ExamFlow.h\n5 QtCore/QString\n7 QDir\n8 tasks/TSmartRand.h");
+}
+
+// A made-up file holds one include per line, so an include's line is its place in the list.
+std::vector<Include> Numbered(const QStringList& paths) {
+  std::vector<Include> out;
+  for (const QString& path : paths) out.push_back({path, static_cast<int>(out.size()) + 1});
+  return out;
+}
+SourceFile Core(const char* path, const QStringList& includes) {
+  return {QString::fromLatin1(path), false, Numbered(includes)};
+}
+SourceFile Window(const char* path, const QStringList& includes) {
+  return {QString::fromLatin1(path), true, Numbered(includes)};
 }
 QString S(const char* s) { return QString::fromLatin1(s); }
 
@@ -196,7 +238,7 @@
                   Core("update/UpdateSession.h", {S("sound/SoundService.h")}),
                   Window("ui/TBitBtn.h", {}),
                   Window("ui/TZVMainFormUpdate.cpp", {S("update/AutoCheckup.h"), S("update/TUpdateForm.h")})},
-                 {S("ui/TZVMainFormUpdate.cpp: includes up the layers: update/TUpdateForm.h")}},
+                 {S("ui/TZVMainFormUpdate.cpp:2: includes up the layers: update/TUpdateForm.h")}},
         TreeCase{"file_in_the_wrong_folder",
                  {Window("exam/HintGlyphs.cpp", {}), Core("ui/HintPhrases.cpp", {}), Core("misc/X.cpp", {})},
                  {S("window-side file in a core folder"),
